The rectangle case of line extension spells out the same crossing search twice, once for the left and right sides and once for the top and bottom, with only the coordinates exchanged. A correction to the bounds or the comparison could reach one copy and miss the other. Please state that search in one place, with the same results for every line and rectangle.

ExtendLineToRectangle looks for the smallest parameter t, counted from the line's fixed end, at which the line meets a side of the rectangle at or beyond its moving end. It does this in two blocks. The first divides by l.dx, tries minX and maxX, and checks the resulting y against minY and maxY. The second divides by l.dy, tries minY and maxY, and checks x against minX and maxX. Apart from the exchanged coordinates, the blocks are the same: the zero test on the direction, the t >= 1 condition, the inclusive range check and the strict t < best. Whoever changes one of those conditions has to remember the mirrored copy, and a slip would show only for lines that reach the other pair of sides.

What one search needs to know about a coordinate is four values: where the fixed end lies, the direction component, and the rectangle's low and high bounds. I group them in a small struct, TBoxAxis, and write the search once as MeetSides, which takes the axis whose sides are tried, the axis on which the range is checked, and best. Calling it with (x, y) and then (y, x) covers all four sides. A function with the eight values as separate arguments would also work, but several of them share a type, so a swapped pair would compile silently. A loop over the four sides inside the function would still need a branch to choose coordinates, which keeps much of the present awkwardness.

Take the rectangle from (10, 0) to (20, 10) and a line from (0, 5) to (2, 5) whose second end moves. Today l.dx is 2 and l.dy is 0, so only the first block runs. It finds t = 5 at x = 10 and t = 10 at x = 20, keeps 5, and the end becomes (10, 5). With MeetSides, the first call finds the same two values and keeps 5, and the second returns at once because its direction component is 0. A vertical line from the fixed end (15, -10) to (15, -5) is the mirror case: the x search is skipped, the y search gives 2 and 4, and the end lands on (15, 0) both ways.

The order of the searches stays x first, then y. At a corner both can give the same t, and the strict comparison keeps the first one. The arithmetic is still Diff divided by the direction component in real, so the rounding of the final end has the same input. The check for a best that was never lowered stays after both searches, as does the early return for a line without length.

No caller has to change, since the signature and the results are the same. Tests should pin one extension onto a vertical side, one onto a horizontal side, one through a corner, and one line that points away from the rectangle and must give False. The vertical and horizontal cases matter most, because they exercise the two argument orders.

@@ -77,6 +77,25 @@
   return dx * dx + dy * dy;
 }
 
+// One coordinate of a line from its fixed end and a rectangle's range on it.
+struct TBoxAxis {
+  std::int64_t from;
+  real d;
+  std::int64_t lo, hi;
+};
+
+// Lowers best to any smaller t >= 1 at which the line meets the side a.lo or
+// a.hi of the rectangle, the side's ends on the axis b included.
+void MeetSides(const TBoxAxis& a, const TBoxAxis& b, real& best)
+{
+  if (a.d == 0) return;
+  for (const std::int64_t side : {a.lo, a.hi}) {
+    const real t = Diff(side, a.from) / a.d;
+    const real across = b.from + t * b.d;
+    if (t >= 1 && b.lo <= across && across <= b.hi && t < best) best = t;
+  }
+}
+
 // The forward crossing of the moving end's ray with the circle about
 // (cx, cy) of squared radius r2: the smallest parameter above 1e-10.
 bool ForwardCircle(const TMovingLine& l, real cx, real cy, real r2, real& t)
@@ -150,24 +169,12 @@
 {
   const TMovingLine l(x3, y3, x4, y4, DistSq(px, py, x3, y3) > DistSq(px, py, x4, y4), ax1, ay1, ax2, ay2);
   if (l.dx == 0 && l.dy == 0) return false;
-  const std::int64_t minX = std::min(x1, x2), maxX = std::max(x1, x2);
-  const std::int64_t minY = std::min(y1, y2), maxY = std::max(y1, y2);
+  const TBoxAxis x{l.fx, l.dx, std::min(x1, x2), std::max(x1, x2)};
+  const TBoxAxis y{l.fy, l.dy, std::min(y1, y2), std::max(y1, y2)};
   // Parameters from the fixed end: fixed + t D, t >= 1 at or beyond the moving end.
   real best = std::numeric_limits<real>::max();
-  if (l.dx != 0) {
-    for (const std::int64_t edge : {minX, maxX}) {
-      const real t = Diff(edge, l.fx) / l.dx;
-      const real y = l.fy + t * l.dy;
-      if (t >= 1 && minY <= y && y <= maxY && t < best) best = t;
-    }
-  }
-  if (l.dy != 0) {
-    for (const std::int64_t edge : {minY, maxY}) {
-      const real t = Diff(edge, l.fy) / l.dy;
-      const real x = l.fx + t * l.dx;
-      if (t >= 1 && minX <= x && x <= maxX && t < best) best = t;
-    }
-  }
+  MeetSides(x, y, best);
+  MeetSides(y, x, best);
   if (best == std::numeric_limits<real>::max()) return false;
   *l.outX = l.fx + num::Round(best * l.dx);
   *l.outY = l.fy + num::Round(best * l.dy);
